Each World has its own set of player links, but the game's links forward to whichever manager holds the class-wide instance, even when that manager lives in a different World. With two worlds alive, player code in one can fade the screen, freeze the controls or blind the robot in the other, and nothing reports it. Links should act only on managers of the world they were made for. A HUD or AI director from elsewhere should count as absent, and any other call that would reach a foreign manager should fail with an error naming that manager. Single-world play must behave as it does now.

GameLinks is constructed with an engine::World and stores it, which suggests that everything it does concerns that world. The forwarding methods do not honour this. Muerto, PongoFade, HidePlayer, BeginCutscene, SoundSonido and the rest dereference a static Instance or instance member of the manager class and call straight through. The static member is shared by the whole process, so the stored world plays no part in choosing the target.

The class comment shows the inconsistency: AbreDialogo searches the world for its target, while most other methods forward to whatever the manager's instance holds. PlayerLinks.h promises one set of links per World, reached with Links(world). That promise holds for the object a caller receives, but not for the managers the object then drives.

Suppose worlds A and B are both alive, and GameGestor::Instance holds the manager in A. Links made for B receive LookAndMove(false). Under the present lines, GameGestor::Instance->LookAndMove(on) runs on A's manager, so A has its controls handed over because of something that happened in B. The call returns normally, so the mistake leaves no trace at the place that caused it. Under the new lines, the same call throws std::logic_error with the text "GameLinks: GameGestor belongs to another world", and A's manager is not called.

HudObject and CyborgCiego need a different outcome, because they already treat an empty instance as a normal situation. If OrvHud::Instance holds A's HUD and B's links are asked for HudObject, today they return A's object. With the change they return null, which is the documented answer for no HUD. ControlPlayer already branches on that result. Likewise, CyborgCiego(true) on B's links currently reaches A's director, and it should be dropped just as it is when no director has loaded.

So I need two lookups over the same question. One returns a pointer and gives null both for an empty instance and for a manager of another world. The other returns a reference and must throw in both cases. Both rest on one comparison, the address of the manager's world() against the address of the stored world. Taking the manager as an engine::Component in that comparison keeps it independent of the concrete manager class.

For the throwing lookup, I dereference the Ref before comparing worlds. An empty instance therefore still throws MissingReference from the Ref itself, naming the instance as it does today. Only a non-empty instance reaches the world check. This order matters because the missing case is the documented one, and its message should not change for anybody reading the log.

For a foreign manager I choose std::logic_error rather than MissingReference. The reference is not empty: it holds a live object, and a message saying otherwise would send the reader looking for a manager that exists. Component.h says that every callback is a dispatch boundary, where a MissingReference or any other exception is logged and the rest of that callback is skipped. The new error therefore ends up in the log the same way. The message uses TypeName(), so it identifies the manager without a hand-written string for each class.

I considered finding each manager with a search of the stored world, as AbreDialogo does. That would pick a manager in the right world even when the static slot holds another one, but it would also bypass the registration that the managers control themselves. GameGestor, for instance, sets its Instance 0.25 s after creation, and a search would hand out a manager that has not registered yet. It would also walk the scene objects on every call. Checking the registered instance keeps the registration rules and costs one pointer comparison.

Writing the check out in each method would be noisy and easy to forget in the next one. The file already has a precedent in Cover(), which looks up the MenuHUD instance on each call and hides the path to FadeBackBlack. I follow it with a small accessor for each manager that several methods use: Game(), Flow(), Player(), Interaction(), Director() and Sound(). OrvCore and InstanceADS each serve a single method, so those two methods call the checked lookup directly. The differing spellings, Instance and instance, then stay out of most of the forwarding lines.

Cover() has to stop being static, because it now needs the stored world. It checks the MenuHUD and then dereferences FadeBackBlack as before. FadeBlackIn, FadeBlackOut, BlackAlpha and SetBlackAlpha all go through it, so they gain the check without any change of their own. None of the accessors stores what it finds, so a replaced instance is still picked up by the next call.

PlayerObject and PlayerEyes return references and have no way to say that there is no player. They therefore belong with the throwing lookup. PlayerEyes checks the OrvPlayer and then dereferences its Eyes, so an empty Eyes still fails on that Ref, as it does now. I do not check the world of Eyes or of FadeBackBlack separately: they are references held by a manager already known to be in this world, and pointing them across worlds would be a fault in that manager's own data.

In ordinary play, there is one world and each registered manager lives in it, so the comparison succeeds and the same method runs with the same arguments. Objects that survive scene loads remain in the same World, because its persistent scene belongs to it. The lookups do assume that each of these managers is an engine::Component. That fits their description as scene managers, and the compiler will confirm it for each class used. The comments at the top and on the class also need to mention the world, since they currently describe only the empty instance.

Tests should use two worlds with a manager registered in the first. Through links made for the second, HudObject should be null, CyborgCiego should not reach the first world's director, and LookAndMove should throw std::logic_error without touching the first world's GameGestor. A FadeBlackIn case is worth adding because it goes through Cover(). Through links made for the first world, the same calls should arrive as before. One more case should clear an instance and expect MissingReference, which pins the order of the two checks.

@@ -1,7 +1,10 @@
-// The game's own player links: each call goes to the scene manager's class-wide instance. An empty instance
-// throws MissingReference naming it, which the engine logs at the callback's boundary.
+// The game's own player links: each call goes to the scene manager's class-wide instance, provided that
+// manager lives in the world the links were made for. An empty instance throws MissingReference naming it, a
+// manager of another world throws std::logic_error naming its type; the engine logs both at the callback's
+// boundary.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ai/GestorIA.h"
 #include "audio/SoundManager.h"
@@ -30,24 +33,25 @@
 
 // Adapts the PlayerLinks interface to the game's managers, so that callers such as FlashLight need
 // not name a manager. Most methods forward their arguments unchanged and need the manager's
-// instance to be set at the time of the call. HudObject and CyborgCiego test for an empty instance
-// instead, and AbreDialogo searches the world for its target.
+// instance to be set, and to live in this world, at the time of the call. HudObject and CyborgCiego
+// take an empty instance or one of another world as no manager instead, and AbreDialogo searches
+// the world for its target.
 class GameLinks final : public PlayerLinks {
   public:
     explicit GameLinks(engine::World& world) : world_(world) {}
 
-    void Muerto() override { GameGestor::Instance->Muerto(); }
-    void MuertoQuitaControl() override { GameGestor::Instance->MuertoQuitaControl(); }
-    void SacaTexto(const std::string& key) override { GameGestor::Instance->SacaTexto(key); }
-    void LookAndMove(bool on) override { GameGestor::Instance->LookAndMove(on); }
-    void CVControlMenu(bool on) override { GameGestor::Instance->CVControlMenu(on); }
-    void LimpiaPistas() override { GameGestor::Instance->LimpiaPistas(); }
-    void ActivaVntVideo() override { GameGestor::Instance->ActivaVntVideo(); }
-    void ActVideoRew() override { GameGestor::Instance->ActVideoRew(); }
+    void Muerto() override { Game().Muerto(); }
+    void MuertoQuitaControl() override { Game().MuertoQuitaControl(); }
+    void SacaTexto(const std::string& key) override { Game().SacaTexto(key); }
+    void LookAndMove(bool on) override { Game().LookAndMove(on); }
+    void CVControlMenu(bool on) override { Game().CVControlMenu(on); }
+    void LimpiaPistas() override { Game().LimpiaPistas(); }
+    void ActivaVntVideo() override { Game().ActivaVntVideo(); }
+    void ActVideoRew() override { Game().ActVideoRew(); }
 
-    void ComunFinCinematic() override { GestorVagon::instance->ComunFinCinematic(); }
-    void PongoFade() override { GestorVagon::instance->PongoFade(); }
-    void QuitaFade() override { GestorVagon::instance->QuitaFade(); }
+    void ComunFinCinematic() override { Flow().ComunFinCinematic(); }
+    void PongoFade() override { Flow().PongoFade(); }
+    void QuitaFade() override { Flow().QuitaFade(); }
     void AbreDialogo(const std::string& key) override {
         // Reached through its declared operation, as scene events reach it.
         const engine::TypeInfo* type = engine::Registry::Instance().Find("ManagerHariHint");
@@ -65,9 +69,9 @@
     }
 
     engine::Object* HudObject() override {
-        // No HUD is a valid answer here, returned as null; FlashLight's TouchPanel tests for it
-        // and carries on without a button.
-        OrvHud* hud = OrvHud::Instance.TryGet();
+        // No HUD in this world is a valid answer here, returned as null; FlashLight's TouchPanel
+        // tests for it and carries on without a button.
+        OrvHud* hud = FindInWorld(OrvHud::Instance);
         return hud != nullptr ? &hud->object() : nullptr;
     }
     void RecolorHint(engine::Object& holder, const engine::Vec4& color) override {
@@ -81,33 +85,33 @@
 
     // Unlike HudObject, this and PlayerEyes return references and cannot report a missing player,
     // so the player, and for the second its Eyes, must exist at the call.
-    engine::Object& PlayerObject() override { return OrvPlayer::instance->object(); }
-    engine::Object& PlayerEyes() override { return *OrvPlayer::instance->Eyes; }
-    void HidePlayer(bool hide) override { OrvPlayer::instance->HidePlayer(hide); }
-    void Reload() override { OrvCore::instance->Reload(); }
+    engine::Object& PlayerObject() override { return Player().object(); }
+    engine::Object& PlayerEyes() override { return *Player().Eyes; }
+    void HidePlayer(bool hide) override { Player().HidePlayer(hide); }
+    void Reload() override { InWorld(OrvCore::instance).Reload(); }
 
-    void BeginCutscene(bool hideHud) override { InteractionManagerScript::Instance->BeginCutscene(hideHud); }
-    void EndCutscene(bool hideHud) override { InteractionManagerScript::Instance->EndCutscene(hideHud); }
-    void DropHeldObject() override { InteractionManagerScript::Instance->DropHeldObject(); }
-    void GetHeldObject() override { InteractionManagerScript::Instance->GetHeldObject(); }
-    void Depositar() override { InteractionManagerScript::Instance->Depositar(); }
-    void Levantate() override { InteractionManagerScript::Instance->Levantate(); }
-    void openMenu() override { InteractionManagerScript::Instance->openMenu(); }
+    void BeginCutscene(bool hideHud) override { Interaction().BeginCutscene(hideHud); }
+    void EndCutscene(bool hideHud) override { Interaction().EndCutscene(hideHud); }
+    void DropHeldObject() override { Interaction().DropHeldObject(); }
+    void GetHeldObject() override { Interaction().GetHeldObject(); }
+    void Depositar() override { Interaction().Depositar(); }
+    void Levantate() override { Interaction().Levantate(); }
+    void openMenu() override { Interaction().openMenu(); }
 
-    void PierdePlayer() override { GestorIA::Instance->PierdePlayer(); }
-    void ReanudaPlayer() override { GestorIA::Instance->ReanudaPlayer(); }
-    // With no director the call is dropped, not queued for when one loads.
+    void PierdePlayer() override { Director().PierdePlayer(); }
+    void ReanudaPlayer() override { Director().ReanudaPlayer(); }
+    // With no director in this world the call is dropped, not queued for when one loads.
     void CyborgCiego(bool ciego) override {
         // The director comes with the level content; before it has loaded there is no robot to blind.
-        if (GestorIA* director = GestorIA::Instance.TryGet()) director->CyborgCiego(ciego);
+        if (GestorIA* director = FindInWorld(GestorIA::Instance)) director->CyborgCiego(ciego);
     }
 
     // The number selects the kind of reward; FlashLight passes its kRewardKind, 6, when the
     // batteries are at 0.
-    void PideVideoRew(int modoReward) override { InstanceADS::Instance->PideVideoRew(modoReward); }
+    void PideVideoRew(int modoReward) override { InWorld(InstanceADS::Instance).PideVideoRew(modoReward); }
 
-    void SoundSonido(const std::string& name) override { SoundManager::Instance->SoundSonido(name); }
-    void StopSound(const std::string& name) override { SoundManager::Instance->StopSound(name); }
+    void SoundSonido(const std::string& name) override { Sound().SoundSonido(name); }
+    void StopSound(const std::string& name) override { Sound().StopSound(name); }
 
     // This and the next three methods all act on the one cover that Cover() returns.
     void FadeBlackIn() override { Cover().DoFadeIn(); }
@@ -119,9 +123,39 @@
   private:
     // Held by reference and not owned: the world must outlive these links.
     engine::World& world_;
-    // Looked up again at each call and never stored, so a replaced MenuHUD instance is picked up
-    // by the next call. Both the instance and its FadeBackBlack must be set.
-    static UIEffects& Cover() { return *MenuHUD::Instance->FadeBackBlack; }
+
+    // The instances are shared by every world of the process, so each lookup checks whose it found.
+    [[nodiscard]] bool IsInWorld(const engine::Component& manager) const {
+        return &manager.world() == &world_;
+    }
+    // For calls that can do without the manager: null when the instance is empty or of another world.
+    template <class T>
+    [[nodiscard]] T* FindInWorld(const engine::Ref<T>& instance) const {
+        T* manager = instance.TryGet();
+        return manager != nullptr && IsInWorld(*manager) ? manager : nullptr;
+    }
+    // For calls that need the manager. The empty instance is tested first, by the reference itself,
+    // so that it keeps its own MissingReference.
+    template <class T>
+    [[nodiscard]] T& InWorld(const engine::Ref<T>& instance) const {
+        T& manager = *instance;
+        if (!IsInWorld(manager))
+            throw std::logic_error("GameLinks: " + manager.TypeName() + " belongs to another world");
+        return manager;
+    }
+
+    // Looked up again at each call and never stored, so a replaced instance is picked up by the next
+    // call.
+    [[nodiscard]] GameGestor& Game() const { return InWorld(GameGestor::Instance); }
+    [[nodiscard]] GestorVagon& Flow() const { return InWorld(GestorVagon::instance); }
+    [[nodiscard]] OrvPlayer& Player() const { return InWorld(OrvPlayer::instance); }
+    [[nodiscard]] InteractionManagerScript& Interaction() const {
+        return InWorld(InteractionManagerScript::Instance);
+    }
+    [[nodiscard]] GestorIA& Director() const { return InWorld(GestorIA::Instance); }
+    [[nodiscard]] SoundManager& Sound() const { return InWorld(SoundManager::Instance); }
+    // Both the MenuHUD instance and its FadeBackBlack must be set.
+    [[nodiscard]] UIEffects& Cover() const { return *InWorld(MenuHUD::Instance).FadeBackBlack; }
 };
 
 }  // namespace
